The character model tests leave several promises unchecked. For a typed character they look at the size and the incomplete flag, but not at the cell it becomes. Waiting for the rest of a sequence is tried only on a three-byte character, and the boundary just past Latin-1 and the empty text are missing. Nothing checks that erasing a text takes one backspace per cell, so the screen and the input could drift apart unnoticed. Please cover these cases under UTF-8 and, where the results differ, under a single-byte locale, and keep the existing checks.

The model makes one promise from several sides: a text becomes cells, a typed character becomes one cell, and a backspace takes one character back. The present lines check parts of this separately. The loop over the text cases compares only the result of text_to_cells, and the checks on first_character read only incomplete and size. FirstCharacter also carries a cell member, which these checks ignore. If first_character returned the right size for the euro sign but the wrong cell, these lines would still pass.

The more interesting gap is the relation between cells and backspace. If text_to_cells makes one cell of a sequence while last_character_size takes back only one of its bytes, the user sees one character but has to erase it in several steps, with stray bytes appearing in between. The text cases already hold the awkward inputs for this: Latin-1 letters, stray bytes, overlong forms and cut sequences. I therefore reuse that table and count backspaces until each text is empty. The expected count is the number of cells, so the table needs no further column.

The counting goes into a small helper, backspaces_to_empty, because the loop needs it once for each locale. It works on its own copy of the text and shortens that copy by whatever last_character_size returns. A faulty size of 0 would make such a loop run forever, and a size larger than the text would make the subtraction wrap around. The helper therefore reports a failure for either value and stops counting. A broken model then gives a readable failure instead of a hanging test.

I considered a matching helper that goes forwards through first_character and rebuilds the cells. It would have to decide what to do with a sequence cut off by the end of the text, where the result is marked incomplete. What size and cell should be in that state is not something I want a test to settle by accident. Direct checks on a few chosen characters are clearer, so for an unfinished sequence I check only the flag.

For the text table, the value that matters is the edge of Latin-1. The present rows take U+00FF to the cell 0xff and the euro sign to '?', but they do not try the first character past the edge. The new row holds "\xc3\xbf\xc4\x80", which is U+00FF followed by U+0100. Under UTF-8 its four bytes must give the two cells "\xff?" and take two backspaces. Under a single-byte locale the same text stays four cells and takes four backspaces. An empty text joins the table as well, with no cells and no backspaces.

For typing, the present checks try the unfinished starts "\xe2" and "\xe2\x82" under UTF-8, and only "\xe2" under the other locale. The new loop goes through the unfinished starts of a two-byte, a three-byte and a four-byte sequence, and it checks both locales for each. The start "\xf0\x9f\x98", for example, must be incomplete under UTF-8 and must not be incomplete otherwise. Both old starts stay in the list, so no check is lost.

The completed characters now have their cell checked too. The euro sign keeps its size of 3 and must have the cell '?'. The broken text "\xe2x" is checked today for a size of 1; it must now also give the cell 0xe2, because a byte that begins no valid sequence stands for itself. The text "\xc3\xa9x" is new and has a further character behind the first. Under UTF-8 it must give size 2 and cell 0xe9, while under a single-byte locale it must give size 1 and cell 0xc3.

The expected values follow from the model that characters.h describes, so I expect the code to satisfy them without any change outside the tests. The empty text given to first_character is checked for a size of 0 in both locales. I leave its cell alone, because an empty text has no character that a cell could show. The added rows and checks keep the form of the existing ones, and SCOPED_TRACE names the start that fails in the new loop.

@@ -7,6 +7,21 @@
 #include <string>
 
 namespace {
+
+// The backspaces that empty a text. A size of 0 or past the text fails the test and ends the count.
+std::size_t backspaces_to_empty(std::string text, bool utf8) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t size = last_character_size(text, utf8);
+    if (size == 0 || size > text.size()) {
+      ADD_FAILURE() << "a last character of " << size << " bytes in a text of " << text.size();
+      break;
+    }
+    text.resize(text.size() - size);
+    ++count;
+  }
+  return count;
+}
 
 TEST(Characters, TextToCells) {
   struct Case {
@@ -19,6 +34,8 @@
       {"a Latin-1 character is one cell", "d\xc3\xa9j\xc3\xa0 \xc2\xa0\xc3\xbf",
        "d\xe9j\xe0 \xa0\xff"},
       {"beyond Latin-1, one '?' a character", "\xe2\x82\xac\xf0\x9f\x98\x80x", "??x"},
+      {"the last of Latin-1 and the first beyond it", "\xc3\xbf\xc4\x80", "\xff?"},
+      {"an empty text has no cells", "", ""},
       {"bytes that begin no sequence are cells of their own",
        "img\xe9"
        "1\xa0\xff\x80",
@@ -33,20 +50,38 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(text_to_cells(c.text, true), c.utf8_cells);
     EXPECT_EQ(text_to_cells(c.text, false), c.text);
+    // Each cell takes one backspace, however many bytes it came from.
+    EXPECT_EQ(backspaces_to_empty(c.text, true), c.utf8_cells.size());
+    EXPECT_EQ(backspaces_to_empty(c.text, false), c.text.size());
   }
 }
 
 TEST(Characters, TypedCharactersAndBackspace) {
   // The start of a sequence waits for its rest; once whole it is one character.
-  EXPECT_TRUE(first_character("\xe2", true).incomplete);
-  EXPECT_TRUE(first_character("\xe2\x82", true).incomplete);
+  // Under a single-byte locale there is nothing to wait for.
+  for (const char* start : {"\xc3", "\xe2", "\xe2\x82", "\xf0", "\xf0\x9f", "\xf0\x9f\x98"}) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(first_character(start, true).incomplete);
+    EXPECT_FALSE(first_character(start, false).incomplete);
+  }
   FirstCharacter euro = first_character("\xe2\x82\xac", true);
   EXPECT_FALSE(euro.incomplete);
   EXPECT_EQ(euro.size, 3u);
+  EXPECT_EQ(euro.cell, '?');
+  FirstCharacter latin = first_character("\xc3\xa9x", true);
+  EXPECT_FALSE(latin.incomplete);
+  EXPECT_EQ(latin.size, 2u);
+  EXPECT_EQ(latin.cell, 0xe9);
   FirstCharacter broken = first_character("\xe2x", true);
   EXPECT_FALSE(broken.incomplete);
   EXPECT_EQ(broken.size, 1u);
-  EXPECT_FALSE(first_character("\xe2", false).incomplete);
+  EXPECT_EQ(broken.cell, 0xe2);
+  FirstCharacter byte = first_character("\xc3\xa9x", false);
+  EXPECT_FALSE(byte.incomplete);
+  EXPECT_EQ(byte.size, 1u);
+  EXPECT_EQ(byte.cell, 0xc3);
+  EXPECT_EQ(first_character("", true).size, 0u);
+  EXPECT_EQ(first_character("", false).size, 0u);
 
   struct Case {
     std::string text;
